The tests for saving after the current folder has changed leave gaps. The backup notice and the autosave removal are each tried with a single kind of folder change, and the notice of the lookup save is not checked. After Palette, Open, Default, the palette save is checked, but neither the lookup save nor the map save is. A failed assertion in the autosave test also leaves XDG_STATE_HOME altered for later tests. Please cover these cases, running the notice and autosave tests with each folder change, and make sure the environment is always restored.

The weakness is in how narrowly three of these tests look at behaviour that their own comments state broadly. The notice test runs `Changes[0]` and then saves the map and the palette. The autosave test runs `Changes[1]` and then saves the map. The test of Palette, Open, Default says in its comment that the palette saves then write in the current folder, in the plural, yet it issues `CmdSavePalette` and looks at `palette.dat` alone.

That matters because the map, the palette and the lookup each have a file name of their own. In the program, `FileName` notes the folder in which a relative name was given, and each save is meant to go through that. If one of the three names were handled differently, a test that looks at the other two would still pass. The lookup file is the one left out of both the notice test and the test of Palette, Open, Default, so it is the likeliest place for such a slip to go unseen.

The second need is about the environment. Both the notice test and the autosave test read the old value of a variable, call `::setenv`, and put the value back by hand further down. In the autosave test, `ASSERT_TRUE(autosave)` and `ASSERT_TRUE(fs::exists(*autosave))` stand between those two points. A failing `ASSERT` returns from the test function at once, so the code that restores the variable does not run.

Take a run where `XDG_STATE_HOME` is unset at the start and no autosave is found. Under the present lines the test returns with the variable still naming the path of `state`, a temporary folder that `TempDir` removes on the way out. Later tests in the same process then start with a state folder that is gone. With restoration tied to a destructor, the same failure reports the same assertion and the variable is unset again before the next test starts.

So I add a small class, `ScopedVariable`, which keeps the previous value in an optional string, sets the new one, and restores or unsets it in its destructor. I could have kept the manual code and repeated it inside loops, but each iteration would then have the same early-return hole, and the code would grow in two places. The class is also deleted for copying, since two owners of one saved value would restore it twice.

For the notice test, I loop over `Changes` with a fresh `LoadedRun` for each entry and a `SCOPED_TRACE` of the entry's name. A fresh run is important: it gives each folder change its own files and its own recorded message boxes, so the expected count does not depend on what earlier iterations did. Chaining the changes in one run would also be possible, but a failure would then be harder to place.

The variable is set after `change.change(r)`, as it is today. That order keeps the broken backup folder from influencing the folder change itself, which may write files of its own. What the test is about is the saves, and those all happen while `XDG_DATA_HOME` names `not-a-folder`, a regular file under which no folder can be made.

After the map and palette saves I add `CmdSaveLookup`, so the number of message texts goes from two to three. With the present lines, `texts[0]` begins with `e1l1.map was saved` and `texts[1]` with `palette.dat was saved`. With the new lines, `texts[2]` must also begin with `lookup.dat was saved, but the previous version could not be kept: `. The lookup writer takes the same `shownFrom` argument as the palette writer, so its notice is most probably built in the same way.

The notice claims that the file was saved, and the present test takes that on trust. I therefore change `posx`, one shade entry and one lookup entry before saving, then read the files back from `r.loaded`. If `posx` becomes 777 in memory, the map read back must hold 777, and both colour files must equal what `EncodePaletteFile` and `EncodeLookupFile` give. A notice shown over a save that did not happen would now fail.

The existing check that `elsewhere` has no `e1l1.map` becomes a comparison of the folder's listing before and after the saves. This is stricter, not looser, as long as the folder does not already hold a map after the change. It catches a stray map as before, and it also catches a stray `palette.dat`, `lookup.dat` or leftover temporary file. The listing has to be taken after the folder change, because a change may itself put files there.

In the test of Palette, Open, Default, the comment's promise should be checked for both colour files. I alter `LookupTables[0][1]` as well as `ShadeTables[0][1]`, save both, and require the new bytes in `elsewhere` and the old bytes in `loaded`. If the lookup save wrote to the folder of the first load, the present test would pass, whereas the new one would fail on two checks.

The same test is also the right place for the map. After the colour files have been taken from another folder, the three names no longer share one folder, and that is when a mix-up between them would show. Setting `posx` to 777 and choosing Save must therefore write `e1l1.map` in `loaded`, and `elsewhere` must not gain a map. I extend the comment to say so. I keep `Changes[1]` alone here, because the point is which folder the colour files come from, not how it became current.

The autosave test needs less. Its body already sits in an inner block, so turning that block into a loop over `Changes` leaves the indentation as it is. The `state` folder and the `ScopedVariable` stay outside the loop and so outlive every `LoadedRun`. Sharing the state folder should be harmless, since an autosave is named after the document's real path and each run loads from a new temporary folder.

I leave the autosave test on File, Save. The wall and sector editor's Save probably removes the autosave as well, but that still has to be checked in the editor before a test asserts it. Everything here is test code: the saves, the message texts and the file formats are expected as they are, and each earlier check is kept or made stricter.

@@ -44,6 +44,28 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// An environment variable set to `value` until the end of the scope, then put
+// back as it was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A program started in `loaded` (its e1l1.map, palette.dat and lookup.dat
 // loaded there) whose current folder then becomes `elsewhere`.
@@ -156,7 +178,7 @@
 }
 
 // Palette, Open, Default reads the folder current when it is chosen, and the
-// palette saves then write there.
+// palette saves then write there; the map still goes where it was loaded.
 TEST(SaveWhereLoaded, OpenDefaultTakesTheColourFilesOfTheFolderCurrentThen) {
   LoadedRun r;
   Changes[1].change(r);
@@ -170,42 +192,62 @@
   r.Command(CmdOpenDefault);
   EXPECT_EQ(r.program->palette.ShadeTables[0][0], other.ShadeTables[0][0]);
   EXPECT_EQ(r.program->palette.LookupTables[0][0], other.LookupTables[0][0]);
+  const std::string loadedLookup = r.loaded.Read("lookup.dat");
   r.program->palette.ShadeTables[0][1] ^= 0x0F;
+  r.program->palette.LookupTables[0][1] ^= 0x0F;
+  r.program->map.document.header.posx = 777;
   r.Command(CmdSavePalette);
+  r.Command(CmdSaveLookup);
+  r.Command(CmdSave);
   EXPECT_EQ(r.elsewhere.Read("palette.dat"), Bytes(EncodePaletteFile(r.program->palette)));
   EXPECT_EQ(r.loaded.Read("palette.dat"), loadedPalette);
+  EXPECT_EQ(r.elsewhere.Read("lookup.dat"), Bytes(EncodeLookupFile(r.program->palette)));
+  EXPECT_EQ(r.loaded.Read("lookup.dat"), loadedLookup);
+  MapDocument back;
+  ASSERT_TRUE(ReadMapFile(r.loaded / "e1l1.map", back));
+  EXPECT_EQ(back.header.posx, 777);
+  EXPECT_FALSE(r.elsewhere.Exists("e1l1.map"));
 }
 
 // A save that could not keep its backup says so naming the file as it was
-// given ("e1l1.map"), though it lies in a folder that is no longer current.
+// given ("e1l1.map"), though it lies in a folder that is no longer current;
+// the file itself is saved there all the same.
 TEST(SaveWhereLoaded, TheNoticeOfASaveNamesTheFileAsGiven) {
-  LoadedRun r;
-  Changes[0].change(r);
-  r.loaded.Write("not-a-folder", "x");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (r.loaded / "not-a-folder").c_str(), 1);
-  r.Command(CmdSave);
-  r.Command(CmdSavePalette);
-  if (previous)
-    ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  const std::vector<std::string> texts = r.host.MessageTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rfind("e1l1.map was saved, but the previous version could not be kept: ", 0), 0u) << texts[0];
-  EXPECT_EQ(texts[1].rfind("palette.dat was saved, but the previous version could not be kept: ", 0), 0u) << texts[1];
-  EXPECT_FALSE(r.elsewhere.Exists("e1l1.map"));
+  for (const FolderChange& change : Changes) {
+    SCOPED_TRACE(change.name);
+    LoadedRun r;
+    change.change(r);
+    const std::vector<std::string> afterChange = Listing(r.elsewhere);
+    r.loaded.Write("not-a-folder", "x");
+    const ScopedVariable dataHome("XDG_DATA_HOME", r.loaded / "not-a-folder");
+    r.program->map.document.header.posx = 777;
+    r.program->palette.ShadeTables[0][0] ^= 0x0F;
+    r.program->palette.LookupTables[0][0] ^= 0x0F;
+    r.Command(CmdSave);
+    r.Command(CmdSavePalette);
+    r.Command(CmdSaveLookup);
+    const std::vector<std::string> texts = r.host.MessageTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string notice = " was saved, but the previous version could not be kept: ";
+    EXPECT_EQ(texts[0].rfind("e1l1.map" + notice, 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("palette.dat" + notice, 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2].rfind("lookup.dat" + notice, 0), 0u) << texts[2];
+    MapDocument back;
+    ASSERT_TRUE(ReadMapFile(r.loaded / "e1l1.map", back));
+    EXPECT_EQ(back.header.posx, 777);
+    EXPECT_EQ(r.loaded.Read("palette.dat"), Bytes(EncodePaletteFile(r.program->palette)));
+    EXPECT_EQ(r.loaded.Read("lookup.dat"), Bytes(EncodeLookupFile(r.program->palette)));
+    EXPECT_EQ(Listing(r.elsewhere), afterChange) << "nothing was written in the folder current now";
+  }
 }
 
 // The autosave of a changed map belongs to the file that was loaded: the
 // Save made after the folder changed removes it.
 TEST(SaveWhereLoaded, TheSaveRemovesTheAutosaveOfTheFileThatWasLoaded) {
   TempDir state;
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-  {
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.path());
+  for (const FolderChange& change : Changes) {
+    SCOPED_TRACE(change.name);
     LoadedRun r;
     {
       MapStep step(r.program->map, "a change");
@@ -217,17 +259,13 @@
     const std::optional<std::string> autosave = AutosavePathFor(r.loaded / "e1l1.map");
     ASSERT_TRUE(autosave);
     ASSERT_TRUE(fs::exists(*autosave));
-    Changes[1].change(r);
+    change.change(r);
     r.Command(CmdSave);
     EXPECT_FALSE(fs::exists(*autosave));
     MapDocument back;
     ASSERT_TRUE(ReadMapFile(r.loaded / "e1l1.map", back));
     EXPECT_EQ(back.header.posx, 777);
   }
-  if (previous)
-    ::setenv("XDG_STATE_HOME", previous->c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
